The GTP test in which genmove plays both colours promises legal moves and a side switch on every turn, but it accepts any answer that starts with "= ". An illegal move, a pass with a move at hand or a missed switch could slip through. The test should fail on those.

GenmoveForEitherColourSwitchesSidesAndPlaysLegally has a name and a comment that claim more than its loop checks. Each turn it only asserts that the answer begins with "= ", then counts consecutive passes. If genmove b answered "= A1\n\n" on the first turn, where A1 flips nothing, the assertion would hold, passes would stay 0 and the loop would go on to white. If the game then ended in two passes, EXPECT_EQ(passes, 2) would hold as well. Two wrong passes in the middle of a game would even satisfy that condition early. Nothing in the loop looks at which colour the computer holds.

I want a judge that does not depend on genmove's own choice of move. Checking the board by hand would mean writing the flipping rules again in the test. A second GtpSession is simpler: it receives each answer through play, which refuses an illegal move, and also a pass while the side has a move. With the A1 answer, the second session replies with a line starting with "?" instead of "= \n\n", and the test stops at that turn. A correct answer such as "= D3\n\n" splits into two words, and "play b D3" is accepted.

The second pass in a row needs separate care. By then the game should already be over, and I have not confirmed that play takes another pass in that position, so I do not send it. Instead, the second session's showboard must start with "= game over\n" after the loop. That catches a second pass given while a move remains, because the second session would then still have a side to move. Comparing final_score in both sessions adds a check that they end with the same result.

For the side switch, computerImage must be the colour just asked for: kImageBlack after genmove b and kImageWhite after genmove w. I check this only when a move was played. A pass is a weaker case, since the engine probably has no need to change sides once nothing can be played. The existing prefix check, pass count and disc counts stay as they are.

@@ -279,17 +279,30 @@
 // a pass, both sides are switched to on every turn, and the game ends.
 TEST(Gtp, GenmoveForEitherColourSwitchesSidesAndPlaysLegally) {
     GtpSession gtp;
+    GtpSession referee;  // gets every answer through `play`, which refuses an illegal one
     bool black = true;
     int passes = 0;
     int turns = 0;
     while (passes < 2 && turns < 130) {
-        const std::string answer = gtp.Execute(black ? "genmove b" : "genmove w");
+        const std::string colour = black ? "b" : "w";
+        const std::string answer = gtp.Execute("genmove " + colour);
         ASSERT_EQ(answer.substr(0, 2), "= ") << answer;
+        const std::vector<std::string> words = Words(answer);
+        ASSERT_EQ(words.size(), 2u) << answer;
         passes = answer == "= pass\n\n" ? passes + 1 : 0;
+        // The second pass in a row is judged after the loop: the game must be over.
+        if (passes < 2) {
+            ASSERT_EQ(referee.Execute("play " + colour + " " + words[1]), "= \n\n") << answer;
+        }
+        if (passes == 0) {
+            EXPECT_EQ(gtp.state().computerImage, black ? kImageBlack : kImageWhite) << answer;
+        }
         black = !black;
         ++turns;
     }
     EXPECT_EQ(passes, 2);
+    EXPECT_EQ(referee.Execute("showboard").substr(0, 12), "= game over\n");
+    EXPECT_EQ(gtp.Execute("final_score"), referee.Execute("final_score"));
     const GameState& g = gtp.state();
     int discs = 0;
     for (int cell = 0; cell < kCellCount; ++cell)
